The settings tests leave the main window's stored rectangle half checked. A window value that is missing or unreadable should come back as -1 and reset nothing, unlike the values whose loss resets every setting, but that contrast is not pinned down. The first-start check on the window height would also pass if nothing had been stored. Please cover missing and unreadable values for all four window settings, a store without any of them, and a full reset that happens while they are missing. A mistake here would silently discard users' preferences.

Settings has two rules for a value that is missing from its store. For some entries, a missing or unreadable value puts every setting back to its default and stores the defaults at once. For others it reads as -1 and resets nothing else. The header states both rules through the enum Missing, with ResetsAll and ReadsMinusOne, and says that the window values follow the second one. The tests should hold the program to that difference, because the two outcomes are far apart for a user.

The comment above kLoadedNames shows where the coverage is thin. It says that the connection limits are left out of the list because they fall back one by one, but it does not mention the window's rectangle, which is left out as well. A reader of that comment could believe that the window values reset everything, or that nobody has thought about them. I want the comment to name both groups, and I want tests that show what the window values do.

The first-start test has a more concrete weakness. It compares store().value("WindowH").toInt() with 0. QSettings::value gives an invalid QVariant for an absent key, and toInt on that gives 0 too. If the first Load stored no window height at all, the present check would still pass, although the comment above it says that the window values are stored too. The check therefore cannot tell a stored default from no value.

With the new lines the same situation gives a different result. For a store without WindowH, store().contains gives false, so the QVERIFY fails before the conversion is reached. For a store that holds WindowH=0, contains gives true and the conversion gives 0, so both checks pass. The header says that a reset stores all settings at once, so the program should satisfy the stricter check. I apply it to all four window settings, because the comment speaks of the window values in the plural.

The reset test has a similar gap, though a smaller one. storeAll puts 100 into each window value, and afterwards only WindowX is compared with 0, in memory and in the store. A reset that forgot WindowY, WindowW or WindowH would pass. Looping over the four settings closes that, and the presence check belongs there too, since removing a key instead of writing its default would also convert to 0.

To loop over the rectangle in several places I need one list of it. I prefer a list of Setting keys to a list of strings. The new tests need the key for Value and the stored name for the second QSettings, and Settings::EntryOf gives the name from the key. The other direction would need a search through the table for each name. storeAll can use the same list in place of its four string literals, and it still writes 100 under each stored name.

The table itself deserves a check as well. The field missing of each entry decides which rule applies, and kLoadedNames is the tests' own statement of which entries reset everything. Comparing the two inside the existing loop over the table makes them agree in both directions: an entry that is marked ResetsAll but absent from the list fails, and so does a listed entry that is marked otherwise. The later loop over kLoadedNames only asks that each name is in the table, which says nothing about the rule it follows.

A check of the table does not prove that Load obeys it, so the behaviour needs its own test. I make it data-driven, with one row for each of the four settings and each of three conditions: the name is absent, it holds text, or it holds 5000000000, which does not fit into 32 bits. The header says that a value which cannot be read is treated like a missing one, so all three conditions should give -1. I use an invalid QVariant to mean that the name is removed.

Take the row where WindowW is missing. storeAll(1) gives the nine resetting values 1 and the window values 100, and then WindowW is removed. After Load, WindowW should be -1 while WindowX, WindowY and WindowH stay at 100. If Load wrongly treated this as a reset, KestroStyle would be 2, IdleSeconds 1800 and the window values 0, so several comparisons would fail. The test compares every entry marked ResetsAll with 1, not just one of them.

Saving matters too, because -1 is then written like any other value. For the text row the store holds "wide" before Save, which converts to 0, so reading -1 afterwards shows that Save really replaced it. A new Settings over the same file must then read -1 again and keep KestroStyle at 1. This covers the next run of the program, where a stored -1 is an ordinary number and must not be taken for a reason to reset.

A store with none of the four window values is worth a case of its own, since it is the extreme of the same rule and the per-row test never removes more than one name. All four should read -1 and KestroStyle should stay at 1. The test then sets a full rectangle, with a negative WindowY of -300, saves it and loads it in a new Settings. That shows that the -1 values are only a starting point and that the preferences survive the whole sequence.

The two rules can also meet. If Status is missing and the four window values are missing as well, the reset has to win: the window values must be 0, their default, and not -1. In that case the store must hold those zeros afterwards, so I check the presence and the value there again. KestroStyle is stored as 1 beforehand, and reading back 2 proves that the reset took place.

I considered adding window rows to the existing test for missing values, but its body expects KestroStyle to return to 2 and the window to return to 0, which is the opposite outcome. A flag column for the expected rule would make that body harder to follow than a separate test. I also leave one thing unasserted: whether Load itself writes -1 into a store that lacks a window value. The header does not promise either behaviour, so the tests look at the store only after Save or after a reset.

The other tests that use storeAll should notice nothing, because the stored names and the value 100 stay the same. No check is dropped: the former comparisons for WindowX and WindowH are contained in the loops. The new cases need only what the test class already has, namely store, storeAll, restart and the collected messages. An unreadable window value is not a failure to store, so the data-driven test also expects that no message is shown to the user.

@@ -27,8 +27,13 @@
 
 namespace {
 
-// The stored names whose absence or unusable value resets every setting on Load; the connection
-// limits are left out, since they fall back one by one. Their order matches the expected list in
+// The main window's rectangle: a value of it that is missing or cannot be read is -1 after Load and
+// resets nothing else.
+const QList<Setting> kWindowSettings = {Setting::WindowX, Setting::WindowY, Setting::WindowW, Setting::WindowH};
+
+// The stored names whose absence or unusable value resets every setting on Load; the window's
+// rectangle and the connection limits are left out, since a loss there concerns only the value
+// itself. The order of the names matches the expected list in
 // firstStartStoresTheDefaults.
 const QStringList kLoadedNames = {
     QStringLiteral("HistoryEnabled"), QStringLiteral("HistoryStyle"),   QStringLiteral("HistorySize"),
@@ -80,6 +85,10 @@
     void valuesAreReadByTheRules();
     void connectionLimits_data();
     void connectionLimits();
+    void anUnusableWindowValueResetsNothing_data();
+    void anUnusableWindowValueResetsNothing();
+    void aStoreWithoutTheWindowKeepsTheRest();
+    void aResetGivesAMissingWindowItsDefaults();
     void theEngineGetsItsValues();
     void historyInEffectStaysUntilTheNextStart();
     void partsHandInTheirValuesBeforeASave();
@@ -161,8 +170,8 @@
 {
     for (const QString& sName : kLoadedNames)
         store().setValue(sName, lValue);
-    for (const char* name : {"WindowX", "WindowY", "WindowW", "WindowH"})
-        store().setValue(QLatin1StringView(name), 100);
+    for (const Setting key : kWindowSettings)
+        store().setValue(Settings::EntryOf(key).sName, 100);
     store().sync();
 }
 
@@ -182,6 +191,8 @@
         // Every default lies within the entry's own limits, so writing the defaults can never be
         // clamped.
         QVERIFY(table[i].lMin <= table[i].lDefault && table[i].lDefault <= table[i].lMax);
+        // The entries that reset everything when missing are exactly those in kLoadedNames.
+        QCOMPARE(table[i].missing == Settings::Missing::ResetsAll, kLoadedNames.contains(table[i].sName));
     }
     // The count of alerts shown is kept beside the table, not in it.
     QVERIFY(!names.contains(Settings::sAlertsDisplayed));
@@ -384,7 +395,11 @@
     const QList<int> expected = {1, 1, 5, 2, 1, 1, 1800, 1, 1};
     for (int i = 0; i < kLoadedNames.size(); ++i)
         QCOMPARE(store().value(kLoadedNames[i]).toInt(), expected[i]);
-    QCOMPARE(store().value(QStringLiteral("WindowH")).toInt(), 0);
+    for (const Setting key : kWindowSettings) {
+        // An absent value converts to 0 as well, so its presence is checked first.
+        QVERIFY(store().contains(Settings::EntryOf(key).sName));
+        QCOMPARE(store().value(Settings::EntryOf(key).sName).toInt(), 0);
+    }
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -432,8 +447,11 @@
     QCOMPARE(m_settings->Value(Setting::KestroStyle), 2);
     QCOMPARE(m_settings->Value(Setting::IdleSeconds), 1800);
     // The window geometry, stored as 100 by storeAll, is reset to 0 as well.
-    QCOMPARE(m_settings->Value(Setting::WindowX), 0);
-    QCOMPARE(store().value(QStringLiteral("WindowX")).toInt(), 0);
+    for (const Setting key : kWindowSettings) {
+        QCOMPARE(m_settings->Value(key), 0);
+        QVERIFY(store().contains(Settings::EntryOf(key).sName));
+        QCOMPARE(store().value(Settings::EntryOf(key).sName).toInt(), 0);
+    }
     QCOMPARE(store().value(QStringLiteral("KestroStyle")).toInt(), 2);
     // The missing name is written again with its default.
     QVERIFY(store().value(missing).isValid());
@@ -538,6 +556,91 @@
     QCOMPARE(store().value(QStringLiteral("MaxConnections")).toInt(), total);
 }
 
+// A window value that is missing or cannot be read is -1, and every other value stays as stored.
+void tst_Settings::anUnusableWindowValueResetsNothing_data()
+{
+    QTest::addColumn<int>("key");
+    // An invalid QVariant removes the name from the store instead of writing it.
+    QTest::addColumn<QVariant>("stored");
+    for (const Setting key : kWindowSettings) {
+        const char* name = Settings::EntryOf(key).sName.data();
+        QTest::addRow("%s missing", name) << int(key) << QVariant();
+        QTest::addRow("%s text", name) << int(key) << QVariant(QStringLiteral("wide"));
+        QTest::addRow("%s beyond 32 bits", name) << int(key) << QVariant(5000000000LL);
+    }
+}
+
+void tst_Settings::anUnusableWindowValueResetsNothing()
+{
+    QFETCH(int, key);
+    QFETCH(QVariant, stored);
+    const QString sName = Settings::EntryOf(Setting(key)).sName;
+    storeAll(1);
+    if (stored.isValid())
+        store().setValue(sName, stored);
+    else
+        store().remove(sName);
+    store().sync();
+    m_settings->Load();
+    for (const Setting window : kWindowSettings)
+        QCOMPARE(m_settings->Value(window), window == Setting(key) ? -1 : 100);
+    // The values that could have been reset are all at the 1 from storeAll.
+    for (const Settings::Entry& entry : Settings::Table()) {
+        if (entry.missing == Settings::Missing::ResetsAll)
+            QCOMPARE(m_settings->Value(entry.key), 1);
+    }
+    QVERIFY(m_messages.isEmpty());
+
+    // Saved as -1, it reads the same in the next run and still resets nothing.
+    m_settings->Save();
+    QCOMPARE(store().value(sName).toInt(), -1);
+    restart().Load();
+    QCOMPARE(m_settings->Value(Setting(key)), -1);
+    QCOMPARE(m_settings->Value(Setting::KestroStyle), 1);
+}
+
+void tst_Settings::aStoreWithoutTheWindowKeepsTheRest()
+{
+    storeAll(1);
+    for (const Setting key : kWindowSettings)
+        store().remove(Settings::EntryOf(key).sName);
+    store().sync();
+    m_settings->Load();
+    for (const Setting key : kWindowSettings)
+        QCOMPARE(m_settings->Value(key), -1);
+    QCOMPARE(m_settings->Value(Setting::KestroStyle), 1);
+
+    // A rectangle set afterwards is there in the next run, beside the values kept.
+    const std::map<Setting, int> rectangle = {{Setting::WindowX, 1500},
+                                              {Setting::WindowY, -300},
+                                              {Setting::WindowW, 7000},
+                                              {Setting::WindowH, 6000}};
+    for (const Setting key : kWindowSettings)
+        m_settings->SetValue(key, rectangle.at(key));
+    m_settings->Save();
+    restart().Load();
+    for (const Setting key : kWindowSettings)
+        QCOMPARE(m_settings->Value(key), rectangle.at(key));
+    QCOMPARE(m_settings->Value(Setting::KestroStyle), 1);
+}
+
+// When a value that resets everything is missing too, the window gets its defaults, not -1.
+void tst_Settings::aResetGivesAMissingWindowItsDefaults()
+{
+    storeAll(1);
+    for (const Setting key : kWindowSettings)
+        store().remove(Settings::EntryOf(key).sName);
+    store().remove(QStringLiteral("Status"));
+    store().sync();
+    m_settings->Load();
+    QCOMPARE(m_settings->Value(Setting::KestroStyle), 2);
+    for (const Setting key : kWindowSettings) {
+        QCOMPARE(m_settings->Value(key), 0);
+        QVERIFY(store().contains(Settings::EntryOf(key).sName));
+        QCOMPARE(store().value(Settings::EntryOf(key).sName).toInt(), 0);
+    }
+}
+
 void tst_Settings::theEngineGetsItsValues()
 {
     storeAll(1);
